The plug-in search tests leave gaps where a mistake in the order would go unnoticed. When render runs with a module installed, the module is never placed in the lib/vst folder next to the tool's own folder, nor in a system folder, because those belong to the machine. The folder lists also have no case where VST_PATH repeats the user's or a system folder, or where the tool sits in /usr/bin. Please cover these, including a lookup that reaches the system folders without depending on what is installed, and one that fails although a differently named module is present.

The search has two halves: SearchFolders builds the ordered list of folders, and FindPlugin takes the module from the first folder that holds it. The folder table exercises the first half with made-up paths. The second half is exercised by running a copy of render with a module copied into one folder after another. That loop visits home + "/.vst", then vst, then bin, so the lookup is proven for three folders only, although the error text printed next to it also names /usr/local/lib/vst and /usr/lib/vst.

The folder missing from that loop and easiest to add is lib/vst beside bin. A tool in the test's bin folder searches it right after bin and before VST_PATH, and it is where an installed prefix keeps its module. I put dir.Path("lib/vst") into both loops: the one that creates the folders and the one that fills them. Its position matters. The loop fills folders from low to high priority, and each new copy must win over those already there, so lib/vst goes between vst and bin. With the present lines, render --list is checked against home/.vst, vst and bin. With the new ones there is a fourth run, which must report lib/vst/duoMangler.so while copies still sit in vst and home/.vst.

The system folders cannot be handled that way. A test must not write to /usr/lib/vst, and a module that someone has really installed there would confuse any result. PluginSearchRules, however, is plain data with public members, and FindPlugin takes both the rules and the places as arguments. I can therefore copy Vst2Search(), point systemFolders into the temporary folder, and call FindPlugin in the test process. The whole search then happens inside a folder that the test owns.

I considered building the rules from nothing, but I would then have to decide how besideTool expresses the tool's own folder, and how the build tree entries are written. Starting from the VST 2.4 table keeps those values as they are and changes only what the test needs. I also change fileName to otherModule.so and give inHome two entries, .one and .two. The header describes the struct as a shape that other formats can share, so it is worth proving that the search follows the table it receives, and that it tries several home folders in their listed order.

The new test first asserts the full list of eight folders, from bin and lib/vst through a, b and the two home folders to local and system. This is an ASSERT_EQ, because the later steps walk the same list and would mean little if it were wrong. The modules are then written from the last folder to the first. After the first step FindPlugin must return system/otherModule.so, and after the last it must return bin/otherModule.so even though all eight folders hold one. An implementation that searched backwards would pass the first step and fail the second.

Before any of that, each folder receives a file called duoMangler.so, and the lookup must throw. This separates a search for rules.fileName from one that has the usual name built in. The header promises a RenderError here but does not declare that type, so I use EXPECT_ANY_THROW rather than rely on another header. The files are small text files, not loadable modules. FindPlugin is documented to return a path, so it probably only checks that the file exists, and nothing here loads it.

The folder table needs two more cases for the promise that each folder appears once. The build tree case beside them has an empty VST_PATH and an empty home, so no entry in it can repeat. In the first new case VST_PATH is /usr/lib/vst:/home/u/.vst:/a:/a. Without the rule there would be nine entries; the expected list has six, with /usr/lib/vst and /home/u/.vst at the position VST_PATH gives them and only /usr/local/lib/vst left at the end.

The second case needs no variable at all. A tool in /usr/bin has /usr/lib/vst as its prefix folder, which is also a system folder. The expected list is /usr/bin, /usr/lib/vst, /home/u/.vst and /usr/local/lib/vst, so a system-wide install makes its own folder come before the user's. I leave out repeats that differ only by a trailing slash, because I would first have to check whether the comparison happens before or after the slash is dropped.

None of this alters an existing expectation. The extra lib/vst folder is still empty when render is first run without a module, so that run should fail just as it does now. The opening comment describes only the folder order and the error, so I extend it to mention the module that is found.

@@ -1,5 +1,6 @@
 // Where render finds its plug-in when --plugin names none: the folders Linux
-// hosts search, in their order, and an error that says where it looked.
+// hosts search, in their order, the module in the first of them that holds it,
+// and an error that says where it looked.
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/render/PluginSearch.h"
 
@@ -30,10 +31,48 @@
       {{"/src/build/tools/render", "", ""},
        {"/src/build/tools/render", "/src/build/tools/lib/vst", "/src/build/module",
         "/usr/local/lib/vst", "/usr/lib/vst"}},
+      // VST_PATH may name the user's and the system's folders: they keep the
+      // place it gives them and do not come again, nor does a repeated entry.
+      {{"/opt/dm/bin", "/usr/lib/vst:/home/u/.vst:/a:/a", "/home/u"},
+       {"/opt/dm/bin", "/opt/dm/lib/vst", "/usr/lib/vst", "/home/u/.vst", "/a",
+        "/usr/local/lib/vst"}},
+      // Installed in /usr, the prefix's folder is also one of the system's.
+      {{"/usr/bin", "", "/home/u"},
+       {"/usr/bin", "/usr/lib/vst", "/home/u/.vst", "/usr/local/lib/vst"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render::SearchFolders(render::Vst2Search(), c.places), c.folders)
         << c.places.toolFolder;
+  }
+}
+
+// The lookup with a table of its own, whose system folders are the test's too:
+// whatever is installed on this machine, each folder can hold the module.
+TEST(PluginSearch, FindPluginTakesTheFirstFolderThatHoldsTheModule) {
+  tool_test::TempFolder dir;
+  render::PluginSearchRules rules = render::Vst2Search();
+  rules.fileName = "otherModule.so";
+  rules.inHome = {".one", ".two"};
+  rules.systemFolders = {dir.Path("local"), dir.Path("system")};
+  const SearchPlaces places = {dir.Path("bin"), dir.Path("a") + ":" + dir.Path("b"),
+                               dir.Path("home")};
+  const std::vector<std::string> folders = {
+      dir.Path("bin"),       dir.Path("lib/vst"),   dir.Path("a"),     dir.Path("b"),
+      dir.Path("home/.one"), dir.Path("home/.two"), dir.Path("local"), dir.Path("system")};
+  ASSERT_EQ(render::SearchFolders(rules, places), folders);
+
+  // A module of another name is not the one looked for.
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directories(folder);
+    tool_test::WriteText(folder + "/duoMangler.so", "another module");
+  }
+  EXPECT_ANY_THROW(render::FindPlugin(rules, places));
+
+  // From the last folder to the first, each wins over those after it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string module = *folder + "/" + rules.fileName;
+    tool_test::WriteText(module, "module");
+    EXPECT_EQ(render::FindPlugin(rules, places), module);
   }
 }
 
@@ -49,7 +88,7 @@
   namespace fs = std::filesystem;
   tool_test::TempFolder dir;
   const std::string bin = dir.Path("bin"), vst = dir.Path("vst"), home = dir.Path("home");
-  for (const std::string& folder : {bin, vst, home + "/.vst"}) {
+  for (const std::string& folder : {bin, dir.Path("lib/vst"), vst, home + "/.vst"}) {
     fs::create_directories(folder);
   }
   fs::copy_file(DM_RENDER_EXECUTABLE, bin + "/render");
@@ -68,7 +107,7 @@
                           "/.vst, /usr/local/lib/vst, /usr/lib/vst (VST_PATH adds folders); copy "
                           "it into ~/.vst/ or name the module with --plugin PATH\n");
 
-  for (const std::string& folder : {home + "/.vst", vst, bin}) {
+  for (const std::string& folder : {home + "/.vst", vst, dir.Path("lib/vst"), bin}) {
     fs::copy_file(DM_TEST_GAIN_PLUGIN, folder + "/duoMangler.so");
     const tool_test::RunResult listed = run({"--list"});
     EXPECT_THAT(listed.out, HasSubstr("(" + folder + "/duoMangler.so)\n")) << listed.err;
